Looking up a parity or flow-control setting by name accepts only the full words that the settings dialog offers. Someone who writes the parity as the letter from a notation like 8N1, or the flow control as RTS/CTS or XON/XOFF, gets no match, although these are the usual terms for serial lines.

Please make the lookup by name also accept the letters N, O, E, M and S for parity, and RTS/CTS and XON/XOFF for flow control, ignoring case. The name lists themselves, the results for existing names and the lookups in other lists must stay as they are.

IndexOfName walks the list it is given, compares each entry with the text ignoring case, and returns the index of the first match or -1. A setting can therefore be found only under the exact word in its list. For parity these words are None, Odd, Even, Mark and Space, and for flow control they are Hardware, Software, None and Custom. The usual shorthand for both settings has no entry anywhere, so the function treats it like a typing error.

This matters because the function turns text from the settings file into a value: settings/ComSettingsIni.cpp calls it with a name list and the text that it has read. Device manuals tend to describe a line as 8N1 with RTS/CTS or XON/XOFF, so a person who edits that file by hand is likely to copy those terms. What the caller does with -1 is in its own code. It probably falls back to another value or complains, and in both cases the setting that the person meant is not applied.

The obvious shortcut would be to append the short forms to ParityNames and FlowControlNames, but that breaks the rule the file rests on. An enumerator's value is its index in the matching list, so a sixth parity entry would yield index 5, which no TParityBits enumerator has. The dialog also fills its flow-control row from FlowControlNames, so the user would be offered the same choice twice. The short forms therefore belong in separate lists that only the lookup reads.

I give each of these lists the order of the names it accompanies, so that a position in it is again the enumerator's value and no mapping table is needed. The parity list holds N, O, E, M and S, one for each of the five names. The flow-control list holds only RTS/CTS and XON/XOFF, for Hardware at 0 and Software at 1. None and Custom come last in FlowControlNames and have no common second term, so the shorter list can simply stop before them without any filler.

The lookup has to know which setting is being asked for, because a letter means something only for parity. One shared table from short form to full name would go wrong here: N would become None, which is also a flow-control name, and a flow control of N would be accepted by accident. I therefore choose the second list by comparing the names passed in with ParityNames() and FlowControlNames(). Comparing contents rather than addresses means that a caller holding a copy of a list gets the same answer. The comparison happens only after the ordinary search has failed, and these lists are tiny, so its cost is of no concern.

Take the text "E" with ParityNames(). Today it equals none of the five words and the result is -1; afterwards the first search still fails, the letters are searched, and the result is 2, which is prEven. The text "xon/xoff" with FlowControlNames() also gives -1 today and will give 1, which is fcSoftware. "Even" gives 2 before and after, because the full names are searched first and a match there returns at once.

Both searches need the same case-insensitive loop, so I move it into a small file-local function and let IndexOfName call it. Its signature stays the same, and so does -1 for text that matches neither list. NameOf reads the full name lists, so a value found through a short form is still named by its full word. The comment at the top of the file should say that the second names follow the enumerators' order as well. The header describes the function as matching a name, which remains acceptable if the short forms count as names, though its wording could be made more explicit later.

A test should pin down all five letters and both flow-control terms, in upper and lower case, against the enumerators they stand for. It should also check that N with FlowControlNames() and RTS/CTS with ParityNames() still give -1, since those cases show that the second names do not leak between settings. Finally, looking up each full name in its own list should still return its own index, which guards the lists' order.

@@ -2,7 +2,8 @@
  * Ties the line settings' enumerations to their names and numbers, and judges whether frames,
  * flow-control combinations and COM port names are acceptable. An enumerator's value is its index
  * in the matching name list, so lookups by name, lookups by value and baud rates all rest on the
- * two orders agreeing.
+ * two orders agreeing. The second names that IndexOfName also takes, such as E for Even, are kept
+ * in lists of their own in that same order, so that the name lists hold one entry per enumerator.
  */
 #include "ComSettings.h"
 
@@ -72,6 +73,13 @@
     return names;
 }
 
+// The parity letters of the usual frame notation, such as the N of 8N1, in the order of
+// ParityNames().
+static const QStringList &ParityLetters() {
+    static const QStringList letters = {"N", "O", "E", "M", "S"};
+    return letters;
+}
+
 const QStringList &ParityNames() {
     static const QStringList names = {"None", "Odd", "Even", "Mark", "Space"};
     return names;
@@ -82,16 +90,37 @@
     return names;
 }
 
+// The signals or characters that control the flow, in the order of FlowControlNames(). "None" and
+// "Custom" have no second name, and as they come last, the list just ends before them.
+static const QStringList &FlowControlSignals() {
+    static const QStringList signalNames = {"RTS/CTS", "XON/XOFF"};
+    return signalNames;
+}
+
 // The name doubles as the number: br9600 has value 7, entry 7 is "9600", and toInt gives 9600.
 // "Custom" is no number, hence the separate 0.
 int BaudRateValue(TBaudRate rate) {
     return rate == TBaudRate::brCustom ? 0 : BaudRateNames().at(static_cast<int>(rate)).toInt();
 }
 
+// The position of `text` in `list` ignoring case, or -1.
+static int PositionIn(const QStringList &list, const QString &text) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The second names count only for their own setting: N is a parity, but no flow control. The lists
+// are told apart by their contents, so a copy of a name list serves as well as the list itself.
 int IndexOfName(const QStringList &names, const QString &text) {
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
+    const int index = PositionIn(names, text);
+    if (index >= 0)
+        return index;
+    if (names == ParityNames())
+        return PositionIn(ParityLetters(), text);
+    if (names == FlowControlNames())
+        return PositionIn(FlowControlSignals(), text);
     return -1;
 }
 
